When the map finds no room beside the main window, it opens in a corner of the plot, and that corner is chosen without regard to the screen. If the main window hangs over the screen's edge, part of the map can open off screen, where it is hard to see or move. Please treat the part of the plot that is on screen as the plot for this choice, with the usual gap from its edges. If that part is too small, move the map so that it is wholly on screen whenever its size allows. The home place and the places beside the window stay as they are.

Place ends with LeastCoveringCorner, which it reaches only when the home place and the places beside the window have been ruled out. That last step takes scene.plot as it stands and derives its bounds from it: left is plot.left + kGap, right is plot.right - kGap - width, and top and bottom follow the same pattern. scene.screen plays no part in those bounds. The result is a corner of the plot, but not necessarily a place on the screen.

The two agree as long as the main window lies on the screen and the map fits in the plot within the gaps. They part when the user drags a large window partly over an edge, because the plot goes with it. The map can then open partly off screen. That defeats a placement whose purpose is to keep the map useful next to the trace.

Take a screen of 0,0 to 1920,1080, a main window from 100,0 to 2020,1080 and a plot from 160,40 to 1980,1000, with a map of 220 by 160. The home place overlaps the window, and none of the four sides has room. If the trace stays clear of the top right corner, the present bounds give right = 1980 - 6 - 220 = 1754. The map covers columns 1754 to 1973, and the last 54 of them are past the screen's edge.

The remedy is to cut the plot down to its part on screen before the corners are worked out. In the example the plot's right becomes 1920, so right is 1694 and the map ends at 1914, which leaves the usual gap of 6 to the edge. The top stays at 46. The corner is then the corner of what the user sees, and the map is scored where it will really stand.

Cutting the plot is not enough when the visible part is smaller than the map. Take a screen of 1280 by 720, a window from 0,100 to 1280,800 and a plot from 60,600 to 1240,760. Today top is 606, and bottom falls back to 606 because 760 - 6 - 160 is only 594. The map therefore spans rows 606 to 765, and 46 of them lie below the screen. The cut plot still has its top at 600, so the start itself has to move. Keeping the map's start within the screen gives top = 560, and bottom becomes the larger of 560 and 554, so the map ends exactly at 720.

Only left and top need that second step. After the cut, plot.right is at most the screen's right, so plot.right - kGap - width always leaves the map's right edge on screen. Its only other possible value is left, which has already been moved where necessary. The same holds for bottom and top. The existing std::max fallbacks stay, and the two corners of a row or column still coincide when the map does not fit between the gaps.

The arithmetic for keeping a start on screen is already in Place, written out twice: level and underEnd each clamp a coordinate between the screen's near edge and its far edge less the map's size. I give that rule a small helper in the anonymous namespace and use it for level, underEnd, left and top. For level and underEnd the helper evaluates the same std::clamp with the same limits, so the places beside the window do not move. A free function also leaves the class declaration alone.

I considered two other ways. The first is to compute the corners from the whole plot and only clamp them afterwards. That would also keep the map on screen, but it would press the map flush against the screen's edge in the first example, instead of leaving the gap it keeps from the plot's edges. The second is to discard corners that do not fit the screen. In the second example all four corners share the start row 606, so that would leave no candidate at all.

Two extremes need checking. If the plot is wholly off the screen, its visible part comes out inverted, with one side past its opposite. With the plot past the right edge, left is clamped back so that the map ends at the screen's edge, and right falls back to left. With the plot past the left edge, left is the screen's left plus 6, and right again falls back to it. If the map is larger than the screen, it starts at the screen's left or top edge, so its top left corner at least stays in view.

One smaller shift follows. If the plot overhangs by only a few pixels, today's corner may already be on screen, yet it will move inwards to keep the full gap. With a plot ending at 1923 on the 1920 screen, the right corner goes from 1697 to 1694. When the plot lies within the screen and its corners already fit there, the bounds come out exactly as before. The order of the corners also stays, with the top right first.

WaveformMap.cpp passes the frame's width and height to Place and takes back a rectangle, so its call needs no change. A test should pin the two examples, expecting 1694,46 and a top of 560. It should also include a plot wholly inside the screen whose corner is the same as today, and a map larger than the screen that starts at the screen's corner. The existing anchor test, which expects zero covered trace for a map of 220 by 160, should hold as well, since its scenes probably keep the plot within the screen.

@@ -2,8 +2,10 @@
  * Chooses the waveform map window's screen rectangle by falling through three choices. It takes
  * the home place near the screen's top left when that fits the screen and misses the main window.
  * Otherwise it takes the first of four places beside the main window (right, left, below, above)
- * that fits the screen. Failing both, LeastCoveringCorner picks a corner inside the plot, scoring
- * each with CoveredTrace, which adds up the trace's pixel runs inside a rectangle.
+ * that fits the screen. Failing both, LeastCoveringCorner picks a corner of the part of the plot
+ * that is on screen, since the main window can hang over the screen's edge. Where that part is
+ * too small for the map, the corner moves so that the map stays on screen. Each corner is scored
+ * with CoveredTrace, which adds up the trace's pixel runs inside a rectangle.
  */
 #include "view/MapPlacement.h"
 
@@ -14,6 +16,20 @@
 // Right and bottom come out exclusive, as PixelRect expects.
 PixelRect At(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
+}
+
+// The start nearest to `start` that keeps `length` pixels between the screen's edges `low` and
+// `high` (exclusive) on one axis. What is longer than the screen starts at `low`, so that the
+// map's top left corner is always in view.
+int OnScreen(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The part of `rect` that lies on the screen. For a rectangle wholly off the screen the result
+// is inverted (right before left, or bottom before top), so it is good for bounds only.
+PixelRect VisiblePart(const PixelRect& rect, const PixelRect& screen) {
+    return {std::max(rect.left, screen.left), std::max(rect.top, screen.top),
+            std::min(rect.right, screen.right), std::min(rect.bottom, screen.bottom)};
 }
 
 } // namespace
@@ -27,11 +43,10 @@
     }
     // Beside the window: level with the plot's top on the right or left, under the plot's
     // right end below or above.
-    const int level = std::clamp(scene.plot.top, scene.screen.top,
-                                 std::max(scene.screen.top, scene.screen.bottom - height));
+    const int level = OnScreen(scene.plot.top, height, scene.screen.top, scene.screen.bottom);
     // Lines the map's right edge up with the plot's right end, kept on screen.
-    const int underEnd = std::clamp(scene.plot.right - width, scene.screen.left,
-                                    std::max(scene.screen.left, scene.screen.right - width));
+    const int underEnd =
+        OnScreen(scene.plot.right - width, width, scene.screen.left, scene.screen.right);
     const PixelRect beside[] = {
         At(window.right + kGap, level, width, height),
         At(window.left - kGap - width, level, width, height),
@@ -45,6 +60,7 @@
             return place;
         }
     }
+    // No room beside the window: the map goes over the plot, where the plot is on screen.
     return LeastCoveringCorner(scene, width, height);
 }
 
@@ -76,15 +92,20 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The corners are those of the plot's part on screen: a main window that hangs over the
+// screen's edge takes some of its plot along, and a map opened there would be cut off.
 // The top right corner first, where the map opened before, then the others; the first
 // that covers least wins.
 PixelRect MapPlacement::LeastCoveringCorner(const Scene& scene, int width, int height) {
-    const PixelRect& plot = scene.plot;
-    const int left = plot.left + kGap;
-    // When the map is wider than the plot less the gaps, right falls back to left and the two
-    // corners on each row coincide.
+    const PixelRect& screen = scene.screen;
+    const PixelRect plot = VisiblePart(scene.plot, screen);
+    // Left and top move back when the map would reach past the screen's right or bottom edge.
+    // Right and bottom need no such step: the visible part ends on the screen at the latest.
+    const int left = OnScreen(plot.left + kGap, width, screen.left, screen.right);
+    // When the map is wider than the visible plot less the gaps, right falls back to left and
+    // the two corners on each row coincide.
     const int right = std::max(left, plot.right - kGap - width);
-    const int top = plot.top + kGap;
+    const int top = OnScreen(plot.top + kGap, height, screen.top, screen.bottom);
     const int bottom = std::max(top, plot.bottom - kGap - height);
     const PixelRect corners[] = {At(right, top, width, height), At(left, top, width, height),
                                  At(right, bottom, width, height), At(left, bottom, width, height)};
